When the save folder disappears during a traces save, the test leaves the request list starting at the earlier save in the same test, so nothing can be said about what this save asked the sensor. The case should count its own requests, confirm that the current traces and then old5 were asked for, confirm that the old5 refusal is reported first, and confirm that the folder stays gone.

The case with the vanishing folder needs its own responder, because the folder has to be deleted when old5 is requested. The fixture's helper builds its responder from a TraceFiles value, so the test bypasses it and calls setResponder, choose and trigger by hand. That sequence omits one step of the helper, the line that sets mark from server.mark(). The mark therefore still belongs to the save that ran earlier in the same test, and requests() covers both saves. The call to asked.clear() resets the dialogs for the new case, but nothing resets the requests.

The consequence is that a check on requests() here would read the wrong save. With the present lines, requests().value(0) after the second trigger is the "getTraces" of the earlier save, so expecting "getTraces" would pass even if the second save asked for nothing. The final check is also narrow. It only looks for vanishing/traces.txt, so if a save put the folder back and left it empty, QFile::exists would return false for that path and the check would pass.

I could assign mark by hand in the test, but that would keep a second copy of the save sequence, which could lose a step again. I prefer to split the helper. saveAnsweredBy takes any responder, installs it, takes the mark and runs the save, while the existing helper passes it the responder built from its files. The tests that hand over a TraceFiles value keep their call, and they still get the same order of steps: responder, mark, chosen path, trigger. The lambda keeps its body and only gets the name remover, so the folder is still deleted before inner answers the old5 request.

With the mark taken for this save, requests().value(0) is its own "getTraces" and value(1) is "getTraces old5", the request that triggers the deletion. The responder does not hold old5, so inner refuses it, and the first box should carry the details "No such file : old5" before the last box reports the file error. I also check the folder itself: for a folder put back empty, QFile::exists(vanishing) returns true and the test fails, where the present lines let it through. The check on the file inside the folder stays as well.

I stop at the first two requests on purpose. Whether the save goes on to the firmware-update log once its folder is gone is probably so, but this case does not depend on it. Using value() also means that a missing request appears as an empty string in the failure, not as an out-of-range access. Finally, the details check gets the actual text as its failure message, because a bare startsWith failure does not say which path the box showed.

@@ -25,7 +25,12 @@
     {
         // The responder serves the current traces for a plain getTraces and each entry of files
         // for the file it names.
-        server.setResponder(fybsim::traceFilesResponder(traces));
+        saveAnsweredBy(fybsim::traceFilesResponder(traces), target);
+    }
+    // Saves the traces into the path with the sensor answering through this responder.
+    void saveAnsweredBy(fybsim::FybSensor::Responder responder, const QString &target)
+    {
+        server.setResponder(std::move(responder));
         // Taken before the save, so requests() lists only the requests made by this save.
         mark = server.mark();
         choose(target);
@@ -151,20 +156,28 @@
     const QString vanishing = path("vanishing");
     // Wraps the normal responder and deletes the folder when old5 is requested. This happens after
     // the current traces are fetched and before the file is written.
-    server.setResponder([inner = fybsim::traceFilesResponder(traces), vanishing](const fybsim::WireMessage &request) {
+    const auto remover = [inner = fybsim::traceFilesResponder(traces), vanishing](const fybsim::WireMessage &request) {
         // A request with no root, or with no file attribute, is passed on untouched.
         const std::string *file = request.root ? request.root->attribute("file") : nullptr;
         if (file != nullptr && *file == "old5")
             QDir(vanishing).removeRecursively();
         return inner(request);
-    });
-    choose(path("vanishing/traces.txt"));
-    trigger("actionSaveSensorTraces");
+    };
+    saveAnsweredBy(remover, path("vanishing/traces.txt"));
+    // This save asked for the current traces, then for the old file whose request removes the
+    // folder.
+    EXPECT_EQ(requests().value(0), "getTraces");
+    EXPECT_EQ(requests().value(1), "getTraces old5");
     ASSERT_FALSE(boxes().isEmpty());
+    // The refused old file is reported first, the lost file last.
+    EXPECT_EQ(boxes().first().details, "No such file : old5");
     EXPECT_EQ(boxes().last().title, "BZK");
     EXPECT_EQ(boxes().last().text, error);
-    EXPECT_TRUE(boxes().last().details.startsWith(path("vanishing/traces.txt")));
+    EXPECT_TRUE(boxes().last().details.startsWith(path("vanishing/traces.txt")))
+        << boxes().last().details.toStdString();
     EXPECT_FALSE(QFile::exists(path("vanishing/traces.txt")));
+    // The removed folder is not put back by the save, not even empty.
+    EXPECT_FALSE(QFile::exists(vanishing));
 }
 
 } // namespace
